The exact integer digit conversion for single-precision values gives up on very small magnitudes. Below roughly 1e-28, subnormals included, it returns false and the digits come from the general route, which the code itself describes as about ten times more expensive. Records full of tiny residuals or underflowing values therefore pay the higher cost on every number. Please let the integer conversion handle every finite, non-zero single-precision magnitude, down to the smallest subnormal. The 17 digits, their rounding and the exponent must stay exactly as they are today, so that no rendered text changes.

`significant_digits_single` writes a float as m * 2^e and scales it by 10^s, so that the integer quotient has 17 digits. For negative e it uses m * 10^s / 2^-e = m * 5^s * 2^(s+e), and it forms m * 5^s in one `u128`. That is safe only up to `kMaxPow5`, which is 44 because 2^24 * 5^44 still fits in 128 bits. Any larger s makes the function return false. Since s is 17 - x, this happens as soon as the decimal exponent x drops below -27. The function's comment admits the limit, although its figure of about 1e-27 is a little high.

Nothing is wrong with the digits today, because the general route supplies them. The weakness is that the cheaper exact conversion stops partway through the range of float, and the cause is only the width of one intermediate product. The quotient is still a 17-digit number, the remainder still fits below a power-of-two denominator, and the rounding step needs nothing new.

The smallest float, 2^-149, sets the requirement. It has m = 1 and e = -149, the estimate gives x = -44, and so s = 61. Since 5^61 takes 142 bits, a 24-bit m gives at most 166 bits, and 192 bits are ample. Raising `kMaxPow5` alone would let the multiplication overflow silently, and 5^61 does not even fit in an entry of `kPow5`. I therefore keep that table and its limit, and add a separate upper bound of 61 for the wide case.

For s above 44 I split 5^s into 5^27 and 5^(s-27). The power 5^27 fits in 64 bits, and m * 5^34 stays below 2^103, so both factors come from the existing table. Two partial products of 64-bit halves then give the full result, which I hold as a low 128-bit part and a `top` part above it. Another way is a floating-point scaling for tiny values, but that would lose the exact remainder on which the rounding depends. A general big-integer type would be far more than one multiplication needs.

The division changes very little. The denominator is 2^`den_shift` with `den_shift` between 1 and 120, so the remainder lies entirely in the low 128 bits and `num & (den - 1)` remains correct. Only the quotient needs the bits above, shifted left by 128 - `den_shift`, which is between 8 and 127 and therefore well defined. When s is at most 44, `top` is 0 and the quotient is `num >> den_shift`, as it is now.

Take 2^-149. Under the present lines s = 61 exceeds 44 and the function returns false. Under the new lines the shift is 61 - 149 = -88, the quotient of 5^61 by 2^88 rounds to 14012984643248171, and x is -44, which means 1.4012984643248171e-45. By contrast, 1e-20f starts with s = 37 and a shift of -53. Its product fits in 128 bits, so it goes through the same arithmetic before and after.

The estimate of x can be off by one, and then the loop tries again with a neighbouring s. For 1e-30f the first try is x = -30 with s = 47, whose quotient has too many digits, and the second is s = 46. Both values of s lie inside the new bound, whereas today the first of them already ends the attempt. The branch for a non-negative shift cannot meet a product wider than 128 bits for any float, since s above 44 implies a strongly negative e. I still make it return false when `top` is non-zero, in keeping with the other range checks there.

A test should compare texts rather than the route taken, because the output must not move. Useful values are 2^-149, the largest subnormal, the smallest normal float 2^-126, and neighbours on both sides of 1e-28, where the two products meet. The expected digits can come from `std::to_chars` with 17 significant digits. `edit_list_real` takes any float, so a sweep over small bit patterns through it would exercise the wide product well. For 2^-149 it should give 1.401298E-45, the same as today.

@@ -69,7 +69,9 @@
     return t;
 }
 
-constexpr int kMaxPow5 = 44;  // 2^24 * 5^44 < 2^128
+constexpr int kMaxPow5 = 44;      // 2^24 * 5^44 < 2^128
+constexpr int kMaxPow5Wide = 61;  // what the smallest single, 2^-149, needs
+constexpr int kSplitPow5 = 27;    // 5^27 < 2^64
 constexpr auto kPow10 = power_table<10, 39>();
 constexpr auto kPow5 = power_table<5, kMaxPow5 + 1>();
 constexpr std::uint64_t kLow17 = 10000000000000000ULL;   // 10^16
@@ -90,11 +92,29 @@
     std::memcpy(out + 6, kDigitPairs + 2 * (low % 100u), 2);
 }
 
+// A product of up to 192 bits: top * 2^128 + low.
+struct Product192 {
+    u128 low;
+    std::uint64_t top;
+};
+
+// m * 5^s for m < 2^24 and 0 <= s <= kMaxPow5Wide, exactly.
+Product192 times_pow5(std::uint32_t m, int s) {
+    if (s <= kMaxPow5) return {static_cast<u128>(m) * kPow5[static_cast<std::size_t>(s)], 0};
+    // (m * 5^(s-27)) * 5^27: the first factor is below 2^103, the second
+    // below 2^64, so the two partial products fit 128 bits.
+    const u128 a = static_cast<u128>(m) * kPow5[static_cast<std::size_t>(s - kSplitPow5)];
+    const u128 b = kPow5[static_cast<std::size_t>(kSplitPow5)];
+    const u128 low = static_cast<std::uint64_t>(a) * b;
+    const u128 high = (a >> 64) * b + (low >> 64);
+    return {(high << 64) | static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(high >> 64)};
+}
+
 // The same 17 digits for a single-precision magnitude, computed exactly in
-// 128-bit integers: the value m * 2^e is scaled by 10^s so that the quotient
-// has 17 digits, and the remainder decides the rounding (ties to even, as the
-// standard library rounds).  About ten times cheaper than the general route;
-// magnitudes below about 1e-27 take the general route.
+// integers: the value m * 2^e is scaled by 10^s so that the quotient has 17
+// digits, and the remainder decides the rounding (ties to even, as the
+// standard library rounds).  About ten times cheaper than the general route.
+// Covers every finite magnitude > 0, the subnormal ones included.
 bool significant_digits_single(float magnitude, Digits17& out) {
     const auto bits = std::bit_cast<std::uint32_t>(magnitude);
     const auto biased = static_cast<int>(bits >> 23);
@@ -112,6 +132,7 @@
         const int s = 17 - x;  // the quotient is value * 10^s
         u128 q = 0;
         u128 num = 0;
+        std::uint64_t num_top = 0;  // the numerator's bits above the 128 of num
         u128 den = 1;
         int den_shift = -1;  // den = 2^den_shift, or -1 for a power of ten
         bool exact_division = true;
@@ -127,16 +148,17 @@
                 exact_division = false;
             }
         } else {
-            if (s < 0 || s > kMaxPow5) return false;
+            if (s < 0 || s > kMaxPow5Wide) return false;
             // m * 10^s / 2^-e = m * 5^s * 2^(s+e)
-            const u128 scaled = static_cast<u128>(m) * kPow5[static_cast<std::size_t>(s)];
+            const Product192 scaled = times_pow5(m, s);
             const int shift = s + e;
             if (shift >= 0) {
-                if (shift > 60) return false;
-                q = scaled << shift;
+                if (shift > 60 || scaled.top != 0) return false;
+                q = scaled.low << shift;
             } else {
                 if (-shift > 120) return false;
-                num = scaled;
+                num = scaled.low;
+                num_top = scaled.top;
                 den_shift = -shift;
                 den = static_cast<u128>(1) << den_shift;
                 exact_division = false;
@@ -144,7 +166,8 @@
         }
         u128 r = 0;
         if (den_shift >= 0) {
-            q = num >> den_shift;
+            // 1 <= den_shift <= 120: the remainder lies within num.
+            q = (num >> den_shift) | (static_cast<u128>(num_top) << (128 - den_shift));
             r = num & (den - 1);
         } else if (!exact_division) {
             q = num / den;
